PictureTransferTest only ever promotes one item, so it says nothing about the items behind a difficult picture. A module that stops for good after refusing a huge picture, or that lists items out of order after a slow one, passes today. Cover what follows: with more items behind the first, those items should be listed in server order, each with its own picture fetched once, whether the first picture is accepted at once, arrives late, is sent slowly, or is refused for its size. Every existing case should also pin the complete icon list.

SetUp builds an answer whose UTM_Data array holds exactly one object, the item titled "Wide" with its picture at /pic. Each case then varies how that picture is sent and what should become of it. The tests therefore describe the fate of one transfer in detail, but they cannot describe the moment at which the module leaves that transfer behind and turns to the next item.

That moment matters because the module works through a list. UTM_Handler's own contract says that items become visible one by one, in server order, as their pictures arrive, and that an item whose picture is not acceptable is skipped. With a single item, skipping it and abandoning the whole download look the same from outside.

HugeHeaderRefusedUndecoded shows this with values. The header claims 60000 x 60000, the log says that picture 0 is too large, and the listed lambda returns false because the icon list is empty. If the module ended its routine right there, the list would be just as empty and the case would still pass. With two items behind the first, the correct result is a list of "Next" and "Last", and a module that stops yields an empty list and fails.

The second weakness is order. In a window run where the first answer comes after 2 seconds and the others at once, a module that listed whichever picture arrived first would produce "Next", "Last", "Wide". Today there is no second title to be out of place. With followers, the expected list is "Wide", "Next", "Last", and comparing the whole vector shows any other order.

I want to keep the table of cases and not write a separate fixture. The sending behaviour, the host limits and the acceptance checks already live in Case and in the switch, and a second fixture would have to repeat the slow provider and the pacing. A last field in Case, followed, with false as its default, leaves the existing rows as they are written, since an aggregate row that ends earlier simply takes the default.

I choose two followers because two prompt items with different titles also check their order relative to each other, which one cannot do. Their pictures have different sizes, 48 x 32 and 24 x 96, so a sprite attached to the wrong item shows up as a wrong width or height. None of the rows that use them has a first picture of either size. All items stay of type icon, because a single list is what makes the order observable.

The server gets one route per follower, registered before bind_to_any_port and before the listening thread starts, like any other setup the handlers depend on. Each handler counts its requests in an atomic, since the handler runs on a server thread while the test reads the count on its own. The routes exist in every case, but the answer names them only when followed is set, so nothing else leads the module to them.

The answer itself needs a small rewrite. One nested initialiser is hard to extend with optional elements, so I build an array of items with a local helper that fills in the title, file, link, type, screen and duration. For a case without followers the array still holds the one "Wide" object with the same values, so the module receives the same data as before.

The listed lambda has to change its meaning slightly. It asks whether the icon list is non-empty, which is the same as asking for "Wide" while "Wide" is the only item. With followers, a refused first picture and a listed "Next" can both be true, and the present condition would then report the refused item as listed. Asking for the title "Wide" keeps the lambda about the case's own item.

On its own, that would make the negative checks a little narrower, so the test ends with a comparison of the complete list. An accepted case without followers must give exactly "Wide", and the refused, retried and capped cases must give an empty list. This is at least as strict as the old condition, and it also catches a duplicate entry in the accepted cases, which a non-empty check lets through.

Waiting needs care, because hostLimit is documented as the host seconds the case may take. The wait for followers therefore gets what remains, c.hostLimit minus the time already spent, and not a fresh allowance. If nothing remains, FramesUntil steps no frame and the assertion reports the missing item. The pacing follows waitForWorkers as in the accepted branch, so a window run keeps its frame length and a headless run goes as fast as it can.

The followed cases cover an ordinary accepted picture, a late one, a slowly sent one and two refused ones. The slow one sends 12 KB in chunks of 4 KB with half a second between them, so the existing lower bound works out at (3 - 1) * 0.5, or 1 second. That keeps it short while the followers still have to wait behind a transfer in progress.

For the second refused case I use 4096 x 4097. UTM_Handler declares a largest side of 4096 pixels and LargestSideAccepted covers 4096 x 4096, so a single extra row pins the other side of that bound. I expect the same log line as for the 60000 header, since both are refused for their dimensions. I give no followers to the retried and the capped cases: what the module does with later items after a network error is a separate question, and the switch already pins how those transfers end.

Finally, a followed case checks the request counts once the followers are in. Each follower must have been asked for once, and /pic must still stand at 1. The accepted branch checks that count as soon as "Wide" is listed, but the refused branch does not check it at all, so a module that kept fetching a refused picture between the later ones would go unnoticed. The check after the followers covers both outcomes.

@@ -59,6 +59,20 @@
     double cap;            // setting networkWaitCapSeconds
     Expect expect;
     double hostLimit;      // host seconds the case may take
+    bool followed = false; // the answer goes on with kFollowers after the case's item
+};
+
+// Items behind the case's own; their pictures are sent at once. The sizes differ, so
+// a picture that ends up with another item shows.
+struct Follower {
+    const char* title;
+    const char* path;
+    const char* link;
+    int width, height;
+};
+constexpr Follower kFollowers[] = {
+    {"Next", "/next", "com.example.next", 48, 32},
+    {"Last", "/last", "com.example.last", 24, 96},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,15 +94,28 @@
                                          return offset + n >= picture_.size() || Pause(c.every);
                                      });
         });
+        for (size_t i = 0; i < std::size(kFollowers); ++i)
+            server_.Get(kFollowers[i].path, [this, i](const httplib::Request&, httplib::Response& res) {
+                ++followerGets_[i];
+                res.set_content(FakePng(kFollowers[i].width, kFollowers[i].height, 8 << 10), "image/png");
+            });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });  // bound: connections wait for it
         Settings::Set("networkWaitCapSeconds", c.cap);
         MainThread::WaitForWorkers(c.waitForWorkers);
-        answer = nlohmann::json{{"UTM_Data",
-                                 {{{"title", "Wide"}, {"file", "http://127.0.0.1:" + std::to_string(port_) + "/pic"},
-                                   {"link", "com.example.wide"}, {"type", "icon"}, {"screen", {"MainMenu"}},
-                                   {"duration", 4}}}}}
-                     .dump();
+        const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+        auto item = [&base](const char* title, const char* path, const char* link) {
+            return nlohmann::json{{"title", title}, {"file", base + path}, {"link", link},
+                                  {"type", "icon"}, {"screen", {"MainMenu"}}, {"duration", 4}};
+        };
+        nlohmann::json items = nlohmann::json::array();
+        items.push_back(item("Wide", "/pic", "com.example.wide"));
+        if (c.followed) {
+            for (const Follower& f : kFollowers) items.push_back(item(f.title, f.path, f.link));
+        }
+        nlohmann::json reply;
+        reply["UTM_Data"] = items;
+        answer = reply.dump();
     }
     void TearDown() override {
         stop_ = true;  // a sender still waiting gives up, so the transfer ends at once
@@ -117,6 +144,31 @@
         return frames;
     }
 
+    static bool Listed(const std::string& title) {
+        const auto titles = Titles(UTM::UTM_Type::icon);
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    static bool FollowersListed() {
+        return std::all_of(std::begin(kFollowers), std::end(kFollowers),
+                           [](const Follower& f) { return Listed(f.title); });
+    }
+    // The items behind the case's own: each is listed with its own picture, asked for once.
+    void ExpectFollowers(double hostLimit, bool paced) {
+        FramesUntil(FollowersListed, hostLimit, paced);
+        for (size_t i = 0; i < std::size(kFollowers); ++i) {
+            const Follower& f = kFollowers[i];
+            SCOPED_TRACE(f.title);
+            ASSERT_TRUE(Listed(f.title)) << "not listed in the time left";
+            const auto& list = *UTM::UTM_Handler::GetList(UTM::UTM_Type::icon);
+            const auto found =
+                std::find_if(list.begin(), list.end(), [&f](const auto& data) { return data.title == f.title; });
+            EXPECT_EQ(found->sprite->textureWidth(), f.width);
+            EXPECT_EQ(found->sprite->textureHeight(), f.height);
+            EXPECT_EQ(followerGets_[i], 1);
+        }
+    }
+
+    std::atomic<int> followerGets_[std::size(kFollowers)]{};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -132,7 +184,7 @@
     gArmed = watch;
     MakeModule();
     const auto start = Clock::now();
-    auto listed = [] { return !Titles(UTM::UTM_Type::icon).empty(); };
+    auto listed = [] { return Listed("Wide"); };  // the case's own item
     auto host = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     switch (c.expect) {
         case Expect::Accepted: {
@@ -185,6 +237,17 @@
             break;
         }
     }
+    if (c.followed) {
+        ExpectFollowers(c.hostLimit - host(), !c.waitForWorkers);
+        EXPECT_EQ(gets_, 1) << "the first picture was asked for again";
+    }
+    // The whole list in server order; the case's own item is in it only when accepted.
+    std::vector<std::string> expected;
+    if (c.expect == Expect::Accepted) expected.push_back("Wide");
+    if (c.followed) {
+        for (const Follower& f : kFollowers) expected.push_back(f.title);
+    }
+    EXPECT_EQ(Titles(UTM::UTM_Type::icon), expected);
 }
 
 // Sizes: a 16 KB full-screen picture; a header that claims 60 000 x 60 000 in 4 KB.
@@ -196,6 +259,12 @@
     {"SteadyForFortySecondsFinishes", 64, 64, 172 << 10, 4 << 10, 1, 0, false, true, 300, Expect::Accepted, 70},
     {"LateAnswerWhileFramesGoOn", 320, 50, 8 << 10, 8 << 10, 0, 2, false, false, 20, Expect::Accepted, 10},
     {"HeadlessCapEndsAStall", 64, 64, 8 << 10, 8 << 10, 0, 0, true, true, 2, Expect::EndedByTheCap, 20},
+    // More items behind the first: they are listed after it, or without it when it is refused.
+    {"FollowersAfterAnAcceptedPicture", 64, 64, 8 << 10, 8 << 10, 0, 0, false, true, 20, Expect::Accepted, 10, true},
+    {"FollowersAfterALateAnswer", 320, 50, 8 << 10, 8 << 10, 0, 2, false, false, 20, Expect::Accepted, 10, true},
+    {"FollowersAfterASlowPicture", 64, 64, 12 << 10, 4 << 10, 0.5, 0, false, true, 20, Expect::Accepted, 10, true},
+    {"FollowersAfterAHugeHeader", 60000, 60000, 4 << 10, 4 << 10, 0, 0, false, true, 20, Expect::Refused, 10, true},
+    {"FollowersAfterOneRowTooMany", 4096, 4097, 64 << 10, 64 << 10, 0, 0, false, true, 20, Expect::Refused, 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PictureTransferTest, ::testing::ValuesIn(kCases),
